When an examine of a flash behind an SDM device gets back less data than it asked for, the failure message says only "Read-back" and the device number. The user cannot tell which flash failed, whether anything came back, or where a card's read stopped. Have the message name the flash and give the bytes received against the bytes expected for the quad-SPI and internal configuration flashes. For an SD/MMC card, point at the partition where the data run out, with its own byte counts. If the card has no usable description, naming the card is enough. Which runs fail must not change.

All the read-back checks here end in post_short_read_back, which takes only the chain element. It posts EPGME_OPERATION_FAILED_FOR_DEVICE with the fixed text "Read-back" and get_position() + 1. The callers know much more at that moment: the quad-SPI check has flash.name and flash.size, the internal flash check has size, and the SD/MMC check has the partition list and the byte count n. All of that is dropped, so a library that left nothing and a library that stopped one sector early produce the same message.

The direct remedy is to let post_short_read_back take a text for the flash, the bytes present and the bytes wanted, and to build the operation text from them. I keep the same message identifier, because its first argument is already free text naming the operation, and the same position argument. The text still starts with "Read-back", so a user or a script looking for that word finds it. A new message identifier would have to be declared outside this code, and it would split one failure into two kinds for no gain.

The quad-SPI and internal flash checks reject three cases: no description, a description without an image, and an image that is too short. I leave both conditions exactly as they are, null checks included, and compute the count separately in a small helper that returns 0 for the first two cases and get_bv_n_bytes() for the third. Folding the null tests into a comparison of counts would be shorter, but an expected size of 0 would then get past a null description and reach the copy that follows.

The card needs more thought. The present loop adds every partition size into wanted and compares n with the total afterwards. A total would say how much is missing but not which partition is affected, and partitions are what the user asks for. Since the partitions' data lie back to back in one image, I can test each partition in turn: if n minus the bytes of the partitions before it is less than its size, the data run out there. The subtraction cannot wrap, because the loop only moves on when the earlier partitions fit within n.

This refuses the same runs as the comparison after the loop. Sizes are unsigned, so some running sum exceeds n exactly when the total does, leaving aside sums that overflow 64 bits. The later comparison therefore becomes redundant and goes. A card description with no partitions still passes, as 0 bytes are wanted in both forms. Returning from inside the loop is harmless, because only the local parts list has been filled by then and hand_over has not been set in this function.

One card case has no counts to give: when the description is absent or is not an SD/MMC one, there are no partitions to measure against. There the message carries the card's name from flash_behind and leaves the counts out. I use an expected size of 0 to mean that, since "0 of 0 bytes" would only confuse. If a quad-SPI or internal flash ever had an expected size of 0, its counts would be omitted too, which seems right for the same reason.

Take a quad-SPI flash of 16777216 bytes for which the library leaves 16773120. Today the operation text is "Read-back"; with the new code it is "Read-back of the quad-SPI flash", then the flash's name, then "(16773120 of 16777216 bytes)". Take a card with 1024 bytes at 0x100000 and 2048 bytes at 0x200000, and n equal to 2048. Today wanted is 3072 and the text is again "Read-back". In the new loop the first partition fits, the second has 1024 bytes left against 2048, and the text names the partition at 0x200000 with "(1024 of 2048 bytes)".

A test should pin that card case, plus one where n equals the sum exactly and the read-back succeeds, since that is the boundary of the comparison. It should also cover a quad-SPI description without an image, which must report 0 bytes and return false. PGME_UNIFIED_ALGORITHM calls read_back and takes its boolean result, which keeps its meaning, so that caller probably needs no change. A test that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -36,10 +36,21 @@
 constexpr unsigned OPERATION_ISP_CLAMP = 0x40;
 constexpr unsigned CARD_OPERATIONS = 0x1 | 0x2 | 0x4 | 0x8 | 0x80; // program, verify, blank-check, examine, erase
 
-// The library left less than the run read: a failed run, never a read past its data.
-bool post_short_read_back(const PGM_CHAIN_ELEMENT& element)
-{
-    pgme_post_message(EPGME_OPERATION_FAILED_FOR_DEVICE, std::string("Read-back"), element.get_position() + 1);
+// The bytes the library left in a flash's description: 0 without a description or an image.
+std::uint64_t bytes_read_back(const PGMALGO_FLASH_INFO* info)
+{
+    return info && info->get_bv() ? info->get_bv_n_bytes() : 0;
+}
+
+// The library left less than the run read: a failed run, never a read past its data. The message
+// names what was read and how much of it came back (no counts when `wanted` is 0: not known).
+bool post_short_read_back(const PGM_CHAIN_ELEMENT& element, const std::string& flash, std::uint64_t have,
+                          std::uint64_t wanted)
+{
+    std::string operation = "Read-back of " + flash;
+    if (wanted != 0)
+        operation += " (" + std::to_string(have) + " of " + std::to_string(wanted) + " bytes)";
+    pgme_post_message(EPGME_OPERATION_FAILED_FOR_DEVICE, operation, element.get_position() + 1);
     return false;
 }
 
@@ -492,7 +503,7 @@
         return false;
     const PGMALGO_FLASH_INFO* info = algo_element.get_flash_info_count() ? algo_element.get_flash_info(0) : nullptr;
     if (!info || !info->get_bv() || info->get_bv_n_bytes() < flash.size)
-        return post_short_read_back(element);
+        return post_short_read_back(element, "the quad-SPI flash " + flash.name, bytes_read_back(info), flash.size);
     MEM_BYTES image(flash.size); // filled whole by the copy
     copy_bytes(info->get_bv(), image.data(), flash.size, type == PGMALGO_ENGINE_QSPI);
     hand_over = [&element, image = std::move(image)]() mutable {
@@ -571,19 +582,25 @@
                            ? dynamic_cast<const PGMALGO_FLASH_INFO_SDMMC*>(algo_element.get_flash_info(0))
                            : nullptr;
     if (!info)
-        return post_short_read_back(element);
+        return post_short_read_back(element, "the SD/MMC card " + flash_behind(element).name, 0, 0);
     const std::uint64_t n = info->get_bv() ? info->get_qword_bv_n_bytes() : 0;
-    std::uint64_t wanted = 0;
+    std::uint64_t covered = 0;   // the bytes of the partitions before the current one, at most n
     std::vector<PGMIO_LOGICAL_ADDR_DATA> parts;
     for (unsigned i = 0; i < info->get_partition_count(); ++i)
     {
-        wanted += info->get_partition_size(i);
+        const std::uint64_t size = info->get_partition_size(i);
+        // The partitions' data lie back to back: the first one not there whole is where they run out.
+        if (n - covered < size)
+            return post_short_read_back(element,
+                                        safe_format("the partition at 0x%llX of the SD/MMC card %s",
+                                                    static_cast<unsigned long long>(info->get_partition_address(i)),
+                                                    info->get_name()),
+                                        n - covered, size);
+        covered += size;
         PGM_CHAIN_ELEMENT::add_logical_addr_data_to_list(parts, info->get_name(),
                                                          static_cast<std::uint32_t>(info->get_partition_address(i)),
-                                                         info->get_partition_size(i) * 8);
-    }
-    if (n < wanted)
-        return post_short_read_back(element);
+                                                         size * 8);
+    }
     std::vector<std::uint8_t> image(n);
     copy_bytes(info->get_bv(), image.data(), n, true);
     hand_over = [&element, image = std::move(image), parts = std::move(parts)] {
@@ -651,7 +668,7 @@
     const std::uint64_t size = internal_flash_bytes(element);
     const PGMALGO_FLASH_INFO* info = algo_element.get_flash_info_count() ? algo_element.get_flash_info(0) : nullptr;
     if (!info || !info->get_bv() || info->get_bv_n_bytes() < size)
-        return post_short_read_back(element);
+        return post_short_read_back(element, "the internal configuration flash", bytes_read_back(info), size);
     auto bitfield = std::make_unique<PGMIO_BITFIELD>("Programmer");
     bitfield->primary().bytes.copy_from(std::span<const std::uint8_t>(info->get_bv(), size));
     bitfield->primary().n_bits = size * 8;
